CardListWriter::write() holds a large library in memory twice while saving. Each thread collects its stretch of the array in its own growing buffer, and all stretches are then copied into a second buffer for the result. The first buffers are sized from a guessed number of bytes per card, so they start too large for short cards and get reallocated for long ones.

Please have the list written directly into one result buffer of the final length, still on several threads. The bytes returned must stay exactly as they are now, indented or not, including for an empty list.

Today write() produces the document in two steps. Each stretch of cards goes through writeRange(), which fills an Output of its own and returns it as a QByteArray in parts. When the workers are joined, the sizes are added up, a further Output of that total is made, and every piece is copied into it. At that moment the whole text exists twice, once in the pieces and once in the result.

The pieces also carry slack. writeRange() reserves expectedCardBytes, which is 2400, for each card plus 16 bytes, whatever the cards contain. If that is too much, take() only shortens the array, and the allocation behind it probably stays as large as it was. If it is too little, grow() at least doubles the buffer, so a stretch slightly above the guess ends up with nearly twice the memory it needs.

Take 5000 cards cut into two stretches, whose texts come to 11,000,000 and 11,500,000 bytes with indentation. The share is 2500 cards, so each Output starts at 6,000,016 bytes and doubles once to 12,000,032. The two piece buffers then amount to 24,000,064 bytes, and the joined Output reserves another 22,500,004 on top of them. The result needs only that last figure.

The cause is that no stretch knows where it begins until every stretch before it has been written. Once the lengths are known in advance, each thread can write at its final position, and neither the pieces nor the copying are needed. The positions never overlap, so the threads still need no lock.

I therefore go through each stretch twice, first to count and then to write. Counting uses a Counter class that offers the same put() calls as Output but only adds up sizes. Writer, writeCard() and writeRange() become templates over the output type. Commas, line breaks, member names and optional members are then decided by the same code in both passes, and the two cannot disagree about the structure. The comma in front of a stretch that does not begin at card 0 is counted along with the rest, because the same Writer constructor decides about it.

A better guess, for example from the string lengths, would reduce the reallocations but leave the second copy in place. Reserving a safe upper bound in one shared buffer does not work either, because six bytes per UTF-16 unit is far above what ordinary text needs, and the stretches would have gaps between them. Appending the pieces one after another and freeing each would lower the peak somewhat, but the result would still be copied. Only exact lengths let the threads write in place.

Three values get counting code of their own: strings and dates because their writing code fills raw memory, and UUIDs because their length is fixed. For strings, the counting overload follows the cases of the writing one: two bytes for a short escape, six for a \u escape, and one to four for UTF-8. The text a"é is three UTF-16 units, for which the present code asks for room for 20 bytes. The count is two quotes, one byte for a, two for the escaped quote and two for é, which makes 7, and that is the number of bytes written.

A date is 22 bytes when it fits the fixed layout. Otherwise it goes through isodate::format(), and the count is that of the formatted string. Both passes must choose the same branch, so the test for validity and a year from 0 to 9999 moves into hasFixedLayout(), which both call. A UUID in the form without braces has 36 characters, so with its quotes it always counts as 38.

Output becomes much simpler as a result. It holds only a pointer into memory that someone else owns, and room(), grow() and take() disappear. Indentation no longer needs a raw pointer either: newline() puts four spaces per level, which works the same for both output types. At depth 1 that is a line break and 4 spaces, and at depth 2 it is a line break and 8, as now.

In write(), starts begins with 1 in every slot. Slot 0 stays 1 because the opening bracket occupies byte 0. Each later slot receives the length of one stretch, and a running sum turns the lengths into offsets. For the 5000 cards this gives 1, then 11,000,001, then 22,500,001. The closing part takes 3 bytes when indented, so the document is created with 22,500,004 bytes, and this is the only large buffer.

The closing part depends on the case: one byte for compact output, two for an indented empty list and three for an indented list with cards. An empty list still runs one stretch, whose length is 0, so the offsets are 1 and 1. Compact output is then 2 bytes, [], and indented output is 3 bytes, [] and a line break. Both match what the present lines produce.

The threads now start twice, once for each pass, so the block that starts them becomes a local function taking the work to do. It returns after the jthreads are joined, which means that every length is in place before the sum and every stretch is written before the document is returned. I take the data pointer once on the calling thread, because a non-const data() call may detach and should not run concurrently. A side effect is that the large allocation happens on the calling thread, where a failure can reach the caller instead of escaping from a worker.

The price is a second pass over the text. It stores nothing and is spread over the same threads, while it replaces the copying and any reallocations. Whether it pays off in time as well as in memory still has to be measured on a large library, since the class exists to keep saving fast. The other risk is a counting overload drifting away from its writing partner, which would put bytes in the wrong place. A comment says that the two must stay in step, and an assertion after each stretch checks that writing ended exactly where the next stretch starts.

Tests should compare write() with the text QJsonDocument gives for the same cards, both indented and compact. The strings should include quotes, backslashes, \b, \v, other control characters, 0x7f, two-byte and three-byte characters, surrogate pairs and lone surrogates at the start and at the end. A date with a year above 9999 and an invalid date cover the branch through isodate::format(). An empty list, a single card and a list large enough for several stretches pin down the offsets, ideally in a build with assertions enabled.

@@ -1,10 +1,10 @@
 /*
  * Turns a list of cards into the bytes of one UTF-8 JSON array without building a QJsonDocument
  * first. write() cuts the list into up to four contiguous stretches; within a stretch writeCard()
- * names the members, Writer adds punctuation and indentation, and Output collects the bytes. Each
- * stretch has its own Output and Writer, so the threads need no lock. A stretch that does not
- * begin at card 0 starts with a comma, which lets the pieces be joined in order between two
- * brackets.
+ * names the members and Writer adds punctuation and indentation. Every stretch is gone through
+ * twice: Counter finds its length, then Output writes it at its place in the finished array, so
+ * the threads need no lock. A stretch that does not begin at card 0 starts with a comma, so the
+ * stretches follow one another without a gap between two brackets.
  */
 #include "card/CardListWriter.h"
 
@@ -25,54 +25,38 @@
 
 namespace {
 
-// UTF-8 output into one growing buffer; every piece says first how much room it may need.
+// UTF-8 output into memory of the caller, which must have room for all that Counter counted.
 class Output
 {
 public:
-    explicit Output(qsizetype expected) { grow(expected); }
-
-    // The pointer is good for at most the given number of bytes and only until the next call that
-    // may grow the buffer. Nothing counts as written until advance() is told where the writing
-    // stopped.
-    char *room(qsizetype bytes)
-    {
-        if (m_end - m_at < bytes)
-            grow(bytes);
-        return m_at;
-    }
+    explicit Output(char *to) : m_at(to) { }
+
+    // Where the next byte goes. Nothing counts as written until advance() is told where the
+    // writing stopped.
+    char *at() const { return m_at; }
     void advance(char *to) { m_at = to; }
-    void put(char c) { *room(1) = c, ++m_at; }
+    void put(char c) { *m_at++ = c; }
     void put(const char *text, qsizetype size)
     {
-        std::memcpy(room(size), text, size_t(size));
+        std::memcpy(m_at, text, size_t(size));
         m_at += size;
     }
-    // Cuts off the unused tail and gives the buffer away. m_at and m_end are not reset, so nothing
-    // may be written afterwards.
-    QByteArray take()
-    {
-        m_buffer.resize(m_at - m_buffer.data());
-        return std::move(m_buffer);
-    }
 
 private:
-    void grow(qsizetype bytes)
-    {
-        // Measured before the resize, which may move the data and leave m_at pointing into the old
-        // block.
-        const qsizetype used = m_at ? m_at - m_buffer.data() : 0;
-        // At least doubles, so many small pieces cause few copies: with 90 of 100 bytes used and
-        // 30 wanted, the new size is max(200, 120) = 200.
-        m_buffer.resize(std::max(m_buffer.size() * 2, used + bytes));
-        m_at = m_buffer.data() + used;
-        m_end = m_buffer.data() + m_buffer.size();
-    }
-
-    QByteArray m_buffer;
-    // Next byte to write and the end of the buffer; both point into m_buffer and are set anew by
-    // each grow().
-    char *m_at = nullptr;
-    char *m_end = nullptr;
+    char *m_at;
+};
+
+// Stands in for Output to find out how many bytes the same calls would write.
+class Counter
+{
+public:
+    void add(qsizetype bytes) { m_size += bytes; }
+    void put(char) { ++m_size; }
+    void put(const char *, qsizetype size) { m_size += size; }
+    qsizetype size() const { return m_size; }
+
+private:
+    qsizetype m_size = 0;
 };
 
 constexpr char hexDigits[] = "0123456789abcdef";
@@ -81,8 +65,7 @@
 // else as UTF-8, a surrogate without its partner as \uXXXX (so nothing is lost).
 void appendString(Output &out, QStringView value)
 {
-    // At most six bytes per UTF-16 unit (an escape), plus the quotes.
-    char *p = out.room(value.size() * 6 + 2);
+    char *p = out.at();
     *p++ = '"';
     const char16_t *s = value.utf16();
     const char16_t *const end = s + value.size();
@@ -178,20 +161,56 @@
     out.advance(p);
 }
 
+// Counts what appendString() above writes for the same text; the two have to stay in step.
+void appendString(Counter &out, QStringView value)
+{
+    const char16_t *s = value.utf16();
+    const char16_t *const end = s + value.size();
+    qsizetype bytes = 2;
+    while (s != end) {
+        const char16_t c = *s++;
+        if (c < 0x20) {
+            // \b, \t, \n, \f and \r have short escapes; \v lies among them but has none.
+            bytes += c >= u'\b' && c <= u'\r' && c != u'\v' ? 2 : 6;
+        } else if (c < 0x80) {
+            bytes += c == u'"' || c == u'\\' ? 2 : 1;
+        } else if (c < 0x800) {
+            bytes += 2;
+        } else if (!QChar::isSurrogate(c)) {
+            bytes += 3;
+        } else if (QChar::isHighSurrogate(c) && s != end && QChar::isLowSurrogate(*s)) {
+            ++s;
+            bytes += 4;
+        } else {
+            bytes += 6;
+        }
+    }
+    out.add(bytes);
+}
+
+// Twenty characters and two quotes. Fractions of a second are not written.
+constexpr qsizetype fixedDateBytes = 22;
+
+// The fixed layout has room for exactly four year digits; an invalid date or another year goes
+// through the general formatter.
+bool hasFixedLayout(const QDateTime &utc)
+{
+    const int year = utc.date().year();
+    return utc.isValid() && year >= 0 && year <= 9999;
+}
+
 void appendDate(Output &out, const QDateTime &instant)
 {
     const QDateTime utc = instant.toUTC();
     const QDate day = utc.date();
     const int year = day.year();
-    // The fixed layout below has room for exactly four year digits; an invalid date or another
-    // year goes through the general formatter.
-    if (!utc.isValid() || year < 0 || year > 9999) {
+    if (!hasFixedLayout(utc)) {
         appendString(out, isodate::format(instant));
         return;
     }
     const QTime time = utc.time();
-    // Twenty characters and two quotes. Fractions of a second are not written.
-    char *p = out.room(22);
+    // Writes exactly fixedDateBytes.
+    char *p = out.at();
     // Fills the digits from the right, padding with zeros: put(7, 2) writes 07.
     const auto put = [&p](int value, int digits) {
         for (int d = digits - 1; d >= 0; --d) {
@@ -217,6 +236,14 @@
     out.advance(p);
 }
 
+void appendDate(Counter &out, const QDateTime &instant)
+{
+    if (hasFixedLayout(instant.toUTC()))
+        out.add(fixedDateBytes);
+    else
+        appendString(out, isodate::format(instant));
+}
+
 void appendUuid(Output &out, const QUuid &id)
 {
     // The upper-case form without braces that toJson() gives.
@@ -227,17 +254,24 @@
     out.put('"');
 }
 
+void appendUuid(Counter &out, const QUuid &)
+{
+    // 32 hex digits, four hyphens and two quotes.
+    out.add(38);
+}
+
 // The structure of the document: commas, line breaks and indentation as QJsonDocument
-// puts them.
+// puts them. Out is Output or Counter.
+template<typename Out>
 class Writer
 {
 public:
-    Writer(Output &out, bool indented)
+    Writer(Out &out, bool indented)
         : m_out(out)
         , m_indented(indented)
     { }
     // A writer that goes on inside the top-level array, after `cards` cards.
-    Writer(Output &out, bool indented, qsizetype cards)
+    Writer(Out &out, bool indented, qsizetype cards)
         : m_out(out)
         , m_indented(indented)
         , m_depth(1)
@@ -331,14 +365,12 @@
             return;
         // A card in the top-level array sits at depth 1 and gets 4 spaces; its members at depth 2
         // get 8.
-        const qsizetype spaces = qsizetype(m_depth) * 4;
-        char *p = m_out.room(spaces + 1);
-        *p++ = '\n';
-        std::memset(p, ' ', size_t(spaces));
-        m_out.advance(p + spaces);
-    }
-
-    Output &m_out;
+        m_out.put('\n');
+        for (int level = 0; level < m_depth; ++level)
+            m_out.put("    ", 4);
+    }
+
+    Out &m_out;
     bool m_indented;
     int m_depth = 0;
     // True while nothing has been written yet at the current level.
@@ -349,7 +381,8 @@
 // Nothing sorts the keys: a new member has to be put in its alphabetical place by hand, in the
 // nested objects too. Single cards are encoded through toJson() instead, so a new member is needed
 // there as well.
-void writeCard(Writer &w, const VocabularyCard &card)
+template<typename Out>
+void writeCard(Writer<Out> &w, const VocabularyCard &card)
 {
     // Members in sorted order, as QJsonDocument writes them.
     w.beginObject();
@@ -421,20 +454,16 @@
     w.endObject();
 }
 
-// Realistic cards take about 2.3 KB; a buffer that is too small only grows.
-constexpr qsizetype expectedCardBytes = 2400;
-
 // Gives the cards from begin up to, but not including, end without the outer brackets; an empty
 // range gives no bytes.
-QByteArray writeRange(const QList<VocabularyCard> &cards, qsizetype begin, qsizetype end, bool indented)
-{
-    Output out((end - begin) * expectedCardBytes + 16);
+template<typename Out>
+void writeRange(Out &out, const QList<VocabularyCard> &cards, qsizetype begin, qsizetype end, bool indented)
+{
     // The index of the first card equals the number of cards before it, and only whether it is
     // zero matters: it decides about the leading comma.
     Writer w(out, indented, begin);
     for (qsizetype i = begin; i < end; ++i)
         writeCard(w, cards.at(i));
-    return out.take();
 }
 
 } // namespace
@@ -447,41 +476,49 @@
     // upper bound of at least 1.
     const qsizetype cores = std::max(1u, std::thread::hardware_concurrency());
     const qsizetype threads = std::clamp<qsizetype>(cards.size() / cardsPerThread, 1, std::min<qsizetype>(cores, 4));
-    std::vector<QByteArray> parts(static_cast<size_t>(threads));
     // Rounded up so that no card is left over: 9001 cards on 4 threads give a share of 2251, and
     // the last stretch gets the remaining 2248.
     const qsizetype share = (cards.size() + threads - 1) / threads;
-    const auto part = [&](qsizetype t) {
-        const qsizetype begin = std::min(cards.size(), t * share);
-        parts[size_t(t)] = writeRange(cards, begin, std::min(cards.size(), begin + share), indented);
-    };
-    if (threads == 1) {
-        part(0);
-    } else {
+    const auto first = [&](qsizetype t) { return std::min(cards.size(), t * share); };
+    const auto forEachStretch = [threads](const auto &part) {
         std::vector<std::jthread> workers;
         for (qsizetype t = 1; t < threads; ++t)
             workers.emplace_back(part, t);
-        // The calling thread writes the first stretch itself. The workers are joined when the
-        // vector goes out of scope, so every part is complete before the sizes are added up.
+        // The calling thread takes the first stretch itself. The workers are joined when the
+        // vector goes out of scope, so every stretch is done when this returns.
         part(0);
-    }
-
-    // Two brackets here, and two possible line breaks in the size below, so the joined output
-    // never has to grow.
-    qsizetype total = 2;
-    for (const QByteArray &piece : parts)
-        total += piece.size();
-    Output out(total + 2);
-    out.put('[');
-    for (const QByteArray &piece : parts)
-        out.put(piece.constData(), piece.size());
+    };
+
+    // Where each stretch starts in the document, and last where the closing part does. Byte 0 is
+    // the opening bracket, so the first stretch starts at 1; the others hold lengths until summed.
+    std::vector<qsizetype> starts(size_t(threads) + 1, 1);
+    forEachStretch([&](qsizetype t) {
+        Counter out;
+        writeRange(out, cards, first(t), first(t + 1), indented);
+        starts[size_t(t) + 1] = out.size();
+    });
+    for (size_t t = 1; t < starts.size(); ++t)
+        starts[t] += starts[t - 1];
+
+    // The closing bracket and the line breaks around it, as written below.
+    const qsizetype closing = !indented ? 1 : cards.isEmpty() ? 2 : 3;
+    QByteArray document(starts.back() + closing, Qt::Uninitialized);
+    // Asked for once, before the threads start, because data() may detach.
+    char *const data = document.data();
+    data[0] = '[';
+    forEachStretch([&](qsizetype t) {
+        Output out(data + starts[size_t(t)]);
+        writeRange(out, cards, first(t), first(t + 1), indented);
+        Q_ASSERT(out.at() == data + starts[size_t(t) + 1]);
+    });
+    Output out(data + starts.back());
     // The last card ends without a line break. An empty list skips this and gives [].
     if (indented && !cards.isEmpty())
         out.put('\n');
     out.put(']');
     if (indented)
         out.put('\n');
-    return out.take();
+    return document;
 }
 
 } // namespace kelvark
